The single-slot forms of CanSwitchToState and SwitchToState each repeat the same slot and value check and the same construction of the candidate state. Keep that rule in one place, so that the question and the switch cannot drift apart. Results for callers must stay the same.

CanSwitchToState(slot, value) and SwitchToState(slot, value) do the same preparation. Both refuse a slot below 0 or at least AAS_COUNT, or a value that InDimension rejects. Both then copy m_anim_state into a local array and overwrite one byte. They differ in the last line alone, where one asks CanSwitchToState(state) and the other calls SwitchToState(state, 1.0f). The first is meant to predict the second, so a rule changed in one body and missed in the other would make the answer wrong. The reason for testing the slot before the value is also written down in just one of the two.

I move the preparation into a file-local function, ReplaceSlot, which takes the current state, the slot, the value and an output array. It returns false before it writes anything if the slot or value is refused. I prefer this to having SwitchToState call the single-slot CanSwitchToState first, because that would ask about a clip once more than today, and the clip choice is probably random and drawn from a shared generator. A private member function would need a declaration in the class, which a function that receives m_anim_state as a parameter avoids.

The order of the tests matters, because InDimension uses the slot as an array index, so the range check stays in front and its comment moves with it. On a refusal the local array stays uninitialized, but && stops there and nothing reads it. With slot -1 and any value, the present lines return false at the first comparison. Under the new lines ReplaceSlot returns false at the same comparison, and both callers return false. With slot 2 and value 3, provided InDimension accepts them, both versions pass on a copy of m_anim_state whose byte 2 is 3.

A test should pin down that both functions refuse slot -1, slot AAS_COUNT and a value outside its dimension, and that a refused SwitchToState leaves the recorded state as it was. For an accepted pair, it should check that the recorded state differs in the requested byte alone once a new clip has started. SetAnimState probably needs a similar check, but it writes the recorded byte directly and has no use for a copy, so I leave it alone.

@@ -39,6 +39,17 @@
            InDimension(AAS_MOVE_DIRECTION, r.turn) && InDimension(AAS_STAGE, r.stage) &&
            InDimension(AAS_AIM_TYPE, r.aimType) && InDimension(AAS_WEAPON_TYPE, r.weaponType) &&
            InDimension(AAS_ACTION_POS, r.actionPos);
+}
+
+// Writes `current` with one slot replaced to `out`; both hold AAS_COUNT bytes. False, with `out`
+// untouched, for a slot outside the state or a value outside its dimension.
+bool ReplaceSlot(const uint8_t* current, int32_t slot, int32_t value, uint8_t* out)
+{
+    // The slot is tested first, since InDimension uses it as an array index.
+    if (slot < 0 || slot >= AAS_COUNT || !InDimension(slot, value)) return false;
+    std::memcpy(out, current, AAS_COUNT);
+    out[slot] = uint8_t(value);
+    return true;
 }
 
 bool IsTurn(int32_t turn) { return turn != 0 && turn != csControllerActor::kNone; }
@@ -124,12 +135,8 @@
 
 bool csControllerActor::CanSwitchToState(int32_t slot, int32_t value)
 {
-    // The slot is tested first, since InDimension uses it as an array index.
-    if (slot < 0 || slot >= AAS_COUNT || !InDimension(slot, value)) return false;
     uint8_t state[AAS_COUNT];
-    std::memcpy(state, m_anim_state, sizeof(state));
-    state[slot] = uint8_t(value);
-    return CanSwitchToState(state);
+    return ReplaceSlot(m_anim_state, slot, value, state) && CanSwitchToState(state);
 }
 
 // Starts a random master clip that fits the state, or keeps the playing one if it fits already;
@@ -178,11 +185,8 @@
 
 bool csControllerActor::SwitchToState(int32_t slot, int32_t value)
 {
-    if (slot < 0 || slot >= AAS_COUNT || !InDimension(slot, value)) return false;
     uint8_t state[AAS_COUNT];
-    std::memcpy(state, m_anim_state, sizeof(state));
-    state[slot] = uint8_t(value);
-    return SwitchToState(state, 1.0f);
+    return ReplaceSlot(m_anim_state, slot, value, state) && SwitchToState(state, 1.0f);
 }
 
 // Changes the recorded byte without playing anything. The next switch of a single slot builds on
